The fuzz target for remote messages does not notice when a client's read makes the station start or stop the run, load a different sound, or rebuild the list without being asked. It should abort when the station asks the dial-around for anything the read does not request.

Today Control answers the station's requests but keeps no record of them. StartOrStopRun just flips going, RebuildListFrom just returns !going, and LoadMessageSound aborts only when the name reaches outside the folder or is too long. The loop does check what ParseClientCommand returns, including that fileName equals read.substr(2), but nothing connects that result to what the station does once it has the read. A mistake in the station's own dispatch would therefore get through.

Two inputs show the gap. If the read is "S" followed by a line end, ParseClientCommand should give kIgnored, because only an exact "S" is the start or stop command. If the station toggled the run anyway, going would change and the present checks would not react; with a limit of zero starts for this read, the target aborts. If the read is "G:a.wav", the file name is "a.wav". A station that passed "b.wav" would satisfy the present folder and length checks, whereas comparing the recorded name with command.fileName catches it.

I record the requests in Control and reset the record before each Received call, so each read is judged on its own. Comparing going before and after the call would be smaller, but it would miss two toggles that cancel out, and it says nothing about sounds or rebuilds. The sound is an optional string, because an empty name that was requested is different from no request at all. A rebuild belongs to an upload, so the count must stay at zero after a read; the upload handled after the loop is not restricted by this check.

The checks set upper limits only. An "S" allows one start or stop but does not require it, and a "G" command may end without a load, since the station probably tests the name against the folder before it asks. Requiring a request would tie the target to refusals that I would still have to check in the station. The input layout does not change, so existing inputs keep their meaning. What this has to pin down is that an ignored read leaves the record empty and that a requested sound name matches the parsed one.

@@ -28,14 +28,29 @@
 
 class Control final : public DialAroundRemoteControl {
   public:
-    bool StartOrStopRun() override { return going = !going; }
+    // What the station has asked for since the record was last cleared.
+    struct Asked {
+        int startsOrStops = 0;
+        int rebuilds = 0;
+        std::optional<std::string> sound;
+    };
+    Asked asked;
+
+    bool StartOrStopRun() override {
+        ++asked.startsOrStops;
+        return going = !going;
+    }
     bool LoadMessageSound(const std::string& name) override {
+        asked.sound = name;
         if (!FileInsideFolder(fuzz::Folder(), name) || name.size() > kLoadSoundMessageMax - 2) {
             std::abort();
         }
         return name.size() % 2 == 0;
     }
-    bool RebuildListFrom(const std::string&) override { return !going; }
+    bool RebuildListFrom(const std::string&) override {
+        ++asked.rebuilds;
+        return !going;
+    }
     std::string StatisticsMessage() const override { return std::string(Sent::kStatistics); }
     bool RunGoing() const override { return going; }
     bool RemoteModeOn() const override { return true; }
@@ -65,7 +80,17 @@
             (read.size() > kLoadSoundMessageMax || command.fileName != read.substr(2))) {
             std::abort();
         }
+        control.asked = Control::Asked{};
         station.Received(1, read);
+        // The dial-around may be asked only for what the read itself asks.
+        const int startsAllowed = command.kind == ClientCommandKind::kStartOrStop ? 1 : 0;
+        if (control.asked.startsOrStops > startsAllowed || control.asked.rebuilds != 0) {
+            std::abort();
+        }
+        if (control.asked.sound && (command.kind != ClientCommandKind::kLoadSound ||
+                                    *control.asked.sound != command.fileName)) {
+            std::abort();
+        }
         // Outside a run only the fixed notices and the statistics may pass.
         if (SendRuleLets(read, false, true) && read != "F:" && read != "B:" && read != "C:" &&
             read != "Q:" && read.find('A') == std::string_view::npos) {
